Four steps of the Japanese builder's core adapter report back through a pointer from the caller: the suggestion pass's `count`, the user words' `added`, the number forms' `samePage` and the typed variants' `index`. Today a null pointer is handed straight on, and nothing here says what should happen. Please define it. Without `count`, the pass should not run and the step should return 18. Without `index`, there should be no variant. User words and number forms should still be added when the caller has no use for the tally or the flag. Calls that supply the pointers must behave as they do now.

Each of the four steps is a plain forward. `runSuggestionPass`, `addUserWordCompletions`, `addNumberFormCandidates` and `nextTypedVariant` construct an adapter over `core_` and pass every argument on as it came. The pointers `count`, `added`, `samePage` and `index` are therefore never looked at here. If one is null, the adapter receives null, and neither the code nor the comments say whether that is allowed.

The sources behind these adapters may have checks of their own, and that still has to be checked. Even if some do, the answer would depend on which source happens to be called. This adapter is the boundary between the Japanese builder and the core's sources, so it is a sensible place to settle the question once for the values that are reported back.

The four pointers do not all deserve the same treatment. What matters is whether the step is still useful when the caller cannot receive the report. Refusing all four would be the simplest rule, but it would turn down user words and number forms whose real product, the entries in the list, reaches the caller anyway. Substituting a local variable for all four would be just as uniform, but it would be wrong for the pass and for the variants.

For the suggestion pass, `count` is essential. The existing comment says that what the pass found comes back through `args` and `count`. A caller without `count` would have an array of candidates and no way to tell how many of its records are valid. Running the pass into a discarded count would do the work, and probably change shared builder state, for a result that nobody can use. I therefore check `count` before `CoreSuggestionPass` is constructed and return a failure.

For that failure I use 18, because the candidate adding documents 18 for a missing text or list, and other entry points of the engine use the same number for missing arguments. The constant is a `static_cast<EngineResult>(18)` in an unnamed namespace with a comment on its meaning. `EngineResult.h` probably already has a name for this value, but I do not want to guess it. Some of the documented 18 results are also reported, whereas this step only returns the number.

For `nextTypedVariant`, a local position would be actively harmful. The caller holds the position between calls, so a fresh local would start from the same place each time. A caller looping until the variants run out would probably be given the same variant for ever. Returning null ends such a loop at once, and null is most likely already how the end of the variants is signalled. The step has no `EngineResult` to return, so null is also the only answer its return type offers for having no text.

For `addUserWordCompletions`, the tally is secondary to the entries. When `added` is null, the step passes the address of a local `uint64_t` that starts at 0, and the value is dropped when the step returns. The same approach suits `addNumberFormCandidates`, with a local `uint8_t` that starts at 0. A caller that omits `samePage` gets the forms as if its flag were 0 and does not learn of any change to it. If it goes on to add from another source that needs the updated flag, it should supply one, and the comment on the step states this behaviour so that the choice is a conscious one.

Both substitutions need the same choice between two pointers, so I put it in a small template, `reportTarget`, which returns the caller's pointer when there is one and the address of the local otherwise. The local is taken by reference, so that argument cannot itself be null. Its lifetime is safe: it is declared in the step, and the temporary adapter is destroyed at the end of the return statement, before the local goes out of scope.

Take `runSuggestionPass(args, nullptr)`. Under the present lines a `CoreSuggestionPass` is constructed and called with a null `count`; under the new lines the step returns 18 and no pass is constructed. Take `addUserWordCompletions(list, input, nullptr, 3, 0)`. At present the null reaches the candidate adding; afterwards the candidate adding receives a pointer to a zero, with the limit of 3 and the other arguments unchanged, and its result is returned as it is. With a real `added` that holds 2, the same pointer is passed on both before and after, so the source still reads and writes the caller's 2.

I leave the other arguments alone. A missing text or list in `addCandidate` is already documented as giving 18, and a limit of 0 is a valid number whose meaning belongs to the source. The opening comment of the file needs an addition, because it says that the steps are passed to an adapter, and two of them can now answer before one is made.

Tests should pin down that a null `count` gives 18 and leaves the candidate array untouched, that a null `index` gives null, and that user words and number forms still fill the list when `added` or `samePage` is null. The overrides are private in `CoreKanaCandidateBuilder`, so direct checks need some route to the step interface. The existing tests of the Japanese builder exercise the adapter from outside, and they should pass without any change to their expectations.

@@ -5,6 +5,12 @@
  * text. Apart from the sentence-start update, which the core does itself, the steps here are
  * passed to an adapter constructed for that one call. Entries collect in the caller's
  * SuggestionEntryList, which is handed from source to source.
+ *
+ * Four steps also report a plain value back through a pointer: the count of the suggestion pass,
+ * the tally of user words, the page flag of the number forms and the position in the typed
+ * variants. Each of these pointers may be null. The pass and the variants are of no use without
+ * theirs and answer before an adapter is made; the user words and the number forms add their
+ * entries all the same and what they report is dropped.
  */
 #include "engine/corebuilders/CoreKanaCandidateBuilder.h"
 
@@ -13,6 +19,21 @@
 #include "engine/corebuilders/CoreConversionPages.h"
 #include "engine/corebuilders/CoreSuggestionGeneration.h"
 #include "engine/corebuilders/CoreSuggestionPass.h"
+
+namespace {
+
+// The result of a step that lacks a pointer it cannot work without: the number that the candidate
+// adding gives for a missing text or list.
+constexpr EngineResult kStepArgumentMissing = static_cast<EngineResult>(18);
+
+// Where a source reports to: the caller's own variable, or the step's local when the caller gave
+// none. The local has to outlive the call of the source.
+template <typename T>
+T* reportTarget(T* callerValue, T& local) {
+  return callerValue != nullptr ? callerValue : &local;
+}
+
+}  // namespace
 
 // The steps base must stay ahead of KanaCandidateBuilder in the base list, because the builder is
 // given *this as its steps while it is being constructed.
@@ -31,9 +52,13 @@
 }
 
 // The pass runs on its own adapter with its own steps; what it found comes back through args and
-// count.
+// count. Without count the caller could not tell how many records of the array are valid, so the
+// pass is then not run at all.
 EngineResult CoreKanaCandidateBuilder::runSuggestionPass(const SuggestionPassArgs& args,
                                                          uint16_t* count) {
+  if (count == nullptr) {
+    return kStepArgumentMissing;
+  }
   return CoreSuggestionPass(core_).runSuggestionPass(args, count);
 }
 
@@ -47,11 +72,15 @@
                                                  id);
 }
 
+// The entries in the list are the product and the tally only goes with them, so added may be null:
+// the tally then starts at 0 in a local and is dropped with it.
 EngineResult CoreKanaCandidateBuilder::addUserWordCompletions(SuggestionEntryList* list,
                                                               const InputRecord* input,
                                                               uint64_t* added, uint64_t limit,
                                                               uint8_t samePage) {
-  return CoreCandidateAdding(core_).addUserWordCompletions(list, input, added, limit, samePage);
+  uint64_t droppedTally = 0;
+  return CoreCandidateAdding(core_).addUserWordCompletions(
+      list, input, reportTarget(added, droppedTally), limit, samePage);
 }
 
 EngineResult CoreKanaCandidateBuilder::addAutoTextSuggestions(const char16_t* typed,
@@ -61,11 +90,15 @@
 }
 
 // samePage is a pointer here, so the number forms can change the caller's flag;
-// addNumberReadingCandidates takes it by value and cannot.
+// addNumberReadingCandidates takes it by value and cannot. A null samePage counts as a flag of 0,
+// and the caller does not learn of a change to it; a caller that goes on to add from a source that
+// needs the changed flag has to supply one.
 EngineResult CoreKanaCandidateBuilder::addNumberFormCandidates(SuggestionEntryList* output,
                                                                InputRecord* input, uint64_t limit,
                                                                uint8_t* samePage, int32_t kind) {
-  return CoreNumberForms(core_).addNumberFormCandidates(output, input, limit, samePage, kind);
+  uint8_t droppedFlag = 0;
+  return CoreNumberForms(core_).addNumberFormCandidates(
+      output, input, limit, reportTarget(samePage, droppedFlag), kind);
 }
 
 // The order of kind, limit and samePage differs from addNumberFormCandidates. They are plain
@@ -92,7 +125,12 @@
 // The position in the variants is held by the caller in *index, not in the adapter. The returned
 // text must likewise not lie inside the temporary adding object, which is destroyed before the
 // caller reads it.
+// Without index there is no variant. A local position would not do here: it would start afresh on
+// every call, and a caller that loops until the variants run out would not get past the first.
 const char16_t* CoreKanaCandidateBuilder::nextTypedVariant(int* index) {
+  if (index == nullptr) {
+    return nullptr;
+  }
   return CoreCandidateAdding(core_).nextTypedVariant(index);
 }
 
